RefreshLanePanel can put impossible times on a lane panel. If the heat has no start, a pressed manual button shows up as a time of day. If a touch or button time lies before the start, or a touch lies before the earlier touch its lap is measured from, the panel gets almost 24 hours. Operators need to see that no time is available, not a wrong one. Such lap and manual times should reach the panel as -1, a usable manual time of the last touch should still be shown, and an unusable last touch should leave the total alone. Correct times and both warnings must stay as they are.

RefreshLanePanel turns stored day times into the times on the panel by calling KeTools::DayTimeDiff, which answers the time from one day time to another as a time of day, across midnight. That suits a race that runs past midnight, but the function has no way to say that the question made no sense. It always returns something between zero and a day, so any failure has to be caught before the call.

The present code catches only part of it. The touch-pad branch tests both last and start against NoRunTime before it computes the total. The two manual-time calls test only the manual time and then subtract start, whatever it holds. With no start, StartTime is -1, and -1 then takes part in the subtraction as if it were a clock reading. Take a manual press at 10:00:30.5, stored as 360305000, on a lane without touches and a heat without a start. The panel is given 360305001, which is the time of day plus one unit. With the new check it gets -1.

The second gap is order. None of the calls asks whether the later time is really later. Suppose the start is 360000000, touch 1 is stored at 360950000 and touch 2 at 360900000, so touch 2 lies 5 s before touch 1. The total for touch 2 is 900000, a correct 90 s. The lap, however, is the difference of -50000 wrapped into the day, which is 863950000 or 23:59:55. The same wrap hits a manual time or a last touch that precedes the start. Such data probably comes from corrected or recalled times, or from a button pressed too early, and the panel should not present it as a result.

I want one place that decides whether a difference can be told, so I put the rule into a small local function, ElapsedTime, and route the total, both lap differences and the manual times through it. It answers kNoTime when either day time is missing or when the later one precedes the earlier one. Adding a start test to each manual call would cure the first gap, but the order test would then have to be repeated at every subtraction, and the next person to add one would easily forget it.

For the order I use SignedDayTimeDiff, which the function already calls for the touch-pad and manual comparison. It answers between minus and plus half a day, so a race that starts at 23:59:50 and has a touch at 00:00:20 still counts as 30 s forward. Comparing the raw values with a less-than would reject exactly that race. When the order is right I still return the result of DayTimeDiff, so every sound time comes from the same arithmetic as before. The price is that two times more than half a day apart count as reversed, which is no limit for a swimming heat.

The value for an unusable time is -1, because the touch branch already passes -1 to SetLapTime when the last touch or the start is missing, and to SetManualTime when there is no manual time. On a lane without touches the manual time is first set to 0, and 0 remains the answer when no button was pressed. If a button was pressed but its time cannot be worked out, -1 says something different from 0, and the touches warning is still raised, because the press did happen without a touch.

The total needs more care. Today it is left untouched when the last touch or the start is missing, and only the lap becomes -1. A last touch before the start now joins that branch, so the panel keeps its earlier total instead of receiving nearly a day. I do not write -1 there, since the total is probably read when places are worked out, and a negative total could look like the best time in the heat.

Manual times have a preference order: a press already made for the next touch is shown before the one that belongs to touch n. I test the usability of the next press before the choice rather than after it. If that press lies before the start, the panel falls back to the manual time of touch n, provided that one is usable, and only otherwise gets -1. When both are sound, the next one still wins. The comparison of touch pad and manual button uses the two day times directly, so a missing start does not affect either warning.

The lap rules for missing touches stay as they are. A missed touch still gives a lap over two lengths, and the lap is still 0 when both earlier touches are missing. Only an earlier touch that is present but later than the last one now gives -1. I do not reach further back in that case, because it is unclear which of the two touches is wrong, and a lap over two lengths would hide the conflict.

Tests should pin down a manual press without a start, both with and without touches, and expect -1, with the warning raised when there are no touches. They should also cover the reversed pair above with lap -1 and total 900000, a last touch before the start that leaves an earlier total in place, and an early next press that yields to the manual time of touch n. A heat across midnight belongs there too, to prove the order test does not reject it. The returned changed flag is worked out before any of this, so the race controller and the refresh form, which both act on it, get the same answer as today.

@@ -2,7 +2,9 @@
  * Brings one lane's panel in line with the run store and answers two questions about the heat:
  * whether the lanes are done and whether the clock runs. RefreshLanePanel sets the touch count
  * first, because the panel's lap logic reads it, and then derives each time from the stored day
- * times and the start. The other two functions only read their arguments.
+ * times and the start. A difference that lacks the start or runs backwards is never handed to the
+ * panel as a time: ElapsedTime answers -1 for it. The other two functions only read their
+ * arguments.
  */
 #include "race/LaneRefresh.h"
 
@@ -11,6 +13,23 @@
 #include "settings/Settings.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The time from the day time `from` to the day time `to`, or -1 when it cannot be told: one of the
+// two is missing, or `to` lies before `from`. DayTimeDiff alone reports neither case. It takes a
+// missing start (-1) for a clock reading and turns a step back of 5 s into 23:59:55.
+// SignedDayTimeDiff tells the order, also across midnight, for times less than half a day apart.
+TTimeValue ElapsedTime(TTimeValue to, TTimeValue from)
+{
+    if (to == NoRunTime || from == NoRunTime)
+        return kNoTime;
+    if (SignedDayTimeDiff(to, from) < 0)
+        return kNoTime;
+    return KeTools::DayTimeDiff(to, from);
+}
+
+} // namespace
 
 bool RefreshLanePanel(const TRuns& runs, int laneNumber, TRaceLane& panel, const TSettings& settings)
 {
@@ -32,7 +51,9 @@
         // n - 1 to touch n.
         const TTimeValue manual = GetManualButtonTime(*run, 0);
         if (manual != NoRunTime) {
-            panel.SetManualTime(KeTools::DayTimeDiff(manual, start));
+            // Without a usable start the time is -1, but the warning is raised all the same: a
+            // button was pressed and no touch came.
+            panel.SetManualTime(ElapsedTime(manual, start));
             panel.SetTouchesWarning(true);
         }
         return changed;
@@ -40,31 +61,35 @@
 
     const auto touchpad = [&](int touch) { return TRunLane::Touch(run->TouchpadTime, touch); };
     const TTimeValue last = touchpad(n);
-    if (last == NoRunTime || start == NoRunTime) {
+    const TTimeValue total = ElapsedTime(last, start);
+    if (total == kNoTime) {
+        // The panel keeps the total it has: a touch that is missing or lies before the start says
+        // nothing about it.
         panel.SetLapTime(-1);
     } else {
-        const TTimeValue total = KeTools::DayTimeDiff(last, start);
         panel.SetTotalTime(total);
         TTimeValue lap = 0;
         // With touch 2 missing, touch 1 at 30 s and touch 3 at 95 s give a lap of 65 s. If both
-        // earlier touches are missing, the lap stays 0.
+        // earlier touches are missing, the lap stays 0. With touch 1 at 95 s and touch 2 at 90 s
+        // one of the two is wrong, and the lap is -1.
         if (n < 2)
             lap = total;
         else if (touchpad(n - 1) != NoRunTime)
-            lap = KeTools::DayTimeDiff(last, touchpad(n - 1));
+            lap = ElapsedTime(last, touchpad(n - 1));
         else if (n > 2 && touchpad(n - 2) != NoRunTime)
-            lap = KeTools::DayTimeDiff(last, touchpad(n - 2));  // a missed touch: the lap over two lengths
+            lap = ElapsedTime(last, touchpad(n - 2));  // a missed touch: the lap over two lengths
         else if (n == 2)
             lap = total;
         panel.SetLapTime(lap);
     }
 
-    // Manual times already pressed for the next touch are shown first.
-    const TTimeValue next = n < RunTouchEntries ? GetManualButtonTime(*run, n) : NoRunTime;
-    const TTimeValue manual = next != NoRunTime ? next : GetManualButtonTime(*run, n - 1);
-    panel.SetManualTime(manual != NoRunTime ? KeTools::DayTimeDiff(manual, start) : -1);
+    // Manual times already pressed for the next touch are shown first. One that lies before the
+    // start gives way to the manual time of touch n; if that is no better, the panel gets -1.
+    const TTimeValue manualOfLast = GetManualButtonTime(*run, n - 1);
+    const TTimeValue next = n < RunTouchEntries ? ElapsedTime(GetManualButtonTime(*run, n), start) : kNoTime;
+    panel.SetManualTime(next != kNoTime ? next : ElapsedTime(manualOfLast, start));
 
-    const TTimeValue manualOfLast = GetManualButtonTime(*run, n - 1);
+    // The warnings compare the two stored day times directly and need no start.
     if (manualOfLast != NoRunTime && last != NoRunTime) {
         // The first touch-pad time settles the warning raised above for a manual time that came
         // alone.
